When a system call or a `Board_Poll` check in the simulated board's tests fails, the report shows bare numbers: a -1 with no reason, or a `revents` of 26 that has to be decoded by hand. The pseudo-terminal's open is not checked at all, so its failure looks like a broken `tcflush`. A failed pipe, board open, write, poll, terminal open or flush should report the system's reason. A failed poll check should also show the events of all its entries by name. The existing expectations must stay as strict as they are.

The checks on these calls compare plain integers, so googletest can print only integers when one fails. A failed `pipe2` or `write` shows -1 against 0 or 1, and a failed `Board_Open` shows -1 against 3. In each case `errno` holds the actual reason, and the report does not contain it. The board's calls follow the system calls they are named after, with -1 and `errno` on failure, so the same remedy fits them and the C library's calls.

The poll checks have a second problem. `revents` is a bit mask, and the test deliberately fills some entries with `POLLERR | POLLHUP | POLLPRI` beforehand to prove that the poll overwrites them. Suppose `Board_Poll` returned the right count for `modelAndEmpty` but left the stale bits in the empty pipe's entry. With Linux's values the report would say that `modelAndEmpty[0].revents` is 26 where 0 was expected, and the reader would have to split 26 into 2, 8 and 16. With the new message the same failure also prints a line such as `[0] fd 9: POLLPRI POLLERR POLLHUP`, followed by `[1] fd 5: POLLOUT`. That points straight at stale events which were not cleared.

The terminal is the one place where the cause is hidden completely. `posix_openpt` can return -1, for instance on a machine without pseudo-terminals, and that value goes straight into `tcflush`. The only visible failure is then the flush returning -1, which suggests that the simulator's handling of `tcflush` is broken. I add an `ASSERT_GE(terminal, 0)` with the reason, so a missing `/dev/ptmx` would read `errno 2: No such file or directory` and the test would stop there. This demands nothing new from the program, because a flush of descriptor -1 cannot succeed and the present check already depends on a valid terminal.

I use two small helpers in the anonymous namespace. `Why` formats `errno` with its text, and `Entries` lists each `pollfd` with its index, its descriptor and the names of its events. The index matters because the checks refer to entries as `three[1]` and so on, while a descriptor number alone does not tell which entry is meant. An entry without events says `none`, so that an empty result is not mistaken for a formatting slip.

Another way would be a wrapper that calls `Board_Poll` and compares the count and all the events in one go. I prefer to stream messages onto the existing checks, because each expectation then stays where it is and keeps its exact value. `SCOPED_TRACE` would need fewer streamed messages, but a trace lasts until the end of its scope, so the first poll's entries would also appear under failures of the later polls. The price of streaming is that several failed checks of one poll repeat the same list, which is acceptable in a failure report.

`errno` is meaningful only after a call that returned -1. If a poll returns 1 instead of 2, the message still prints an `errno` line, and that line may be left over from an earlier call. The comment on `Why` says so, and the count that googletest prints tells the two cases apart. Likewise, when a poll fails outright, the listed events are probably those the entries held before the call, which for `three` are the stale ones.

Event bits outside the six names in the table are not listed by name. Nothing is lost in the `revents` checks, because googletest still prints the raw number beside the names. The messages are built only when a check fails, so a passing run does no extra work. The writer thread can build its message safely too, since it reads its own thread's `errno`.

No separate test is needed for the helpers. The poll calls, time-outs and expected values stay the same, and the terminal assertion pins the one precondition that was silent. To see the messages, it is enough to change an expected value temporarily and read the report.

@@ -1,9 +1,11 @@
 // The simulated board's own seam: a poll that mixes device models with real
 // descriptors, presence tests, and any use without a simulated receiver.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// The reason of a failed call, for a check's message; it tells something
+// only when the call gave -1.
+std::string Why() { return "errno " + std::to_string(errno) + ": " + strerror(errno); }
+
+// What a poll left in its entries, a line each: "[0] fd 5: POLLIN POLLHUP".
+std::string Entries(const pollfd *fds, nfds_t count)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } events[] = {{POLLIN, " POLLIN"},   {POLLPRI, " POLLPRI"}, {POLLOUT, " POLLOUT"},
+                  {POLLERR, " POLLERR"}, {POLLHUP, " POLLHUP"}, {POLLNVAL, " POLLNVAL"}};
+    std::string text;
+    for (nfds_t i = 0; i < count; i++) {
+        text += "[" + std::to_string(i) + "] fd " + std::to_string(fds[i].fd) + ":";
+        for (const auto &event : events)
+            text += (fds[i].revents & event.bit) ? event.name : "";
+        text += fds[i].revents == 0 ? " none\n" : "\n";
+    }
+    return text;
+}
+
 struct Pipe {
-    Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
+    Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0) << Why(); }
     ~Pipe() { close(fd[0]), close(fd[1]); }
     int fd[2] = {-1, -1};
 };
@@ -30,29 +54,29 @@
 TEST_F(SimBoard, PollsTellModelsAndRealDescriptorsEachTheirOwn)
 {
     const int model = Board_Open("/dev/pmu", O_RDWR, 0);
-    ASSERT_GE(model, 3);
+    ASSERT_GE(model, 3) << Why();
     Pipe full, empty;
-    ASSERT_EQ(write(full.fd[1], "x", 1), 1);
+    ASSERT_EQ(write(full.fd[1], "x", 1), 1) << Why();
     const short stale = static_cast<short>(POLLERR | POLLHUP | POLLPRI);
     pollfd three[] = {{model, POLLIN, stale}, {full.fd[0], POLLIN, stale}, {empty.fd[0], POLLIN, stale}};
-    EXPECT_EQ(Board_Poll(three, 3, 20000), 2);
-    EXPECT_EQ(three[0].revents, POLLIN);
-    EXPECT_EQ(three[1].revents, POLLIN);
-    EXPECT_EQ(three[2].revents, 0);
+    EXPECT_EQ(Board_Poll(three, 3, 20000), 2) << Why() << "\n" << Entries(three, 3);
+    EXPECT_EQ(three[0].revents, POLLIN) << Entries(three, 3);
+    EXPECT_EQ(three[1].revents, POLLIN) << Entries(three, 3);
+    EXPECT_EQ(three[2].revents, 0) << Entries(three, 3);
     pollfd modelAndEmpty[] = {{empty.fd[0], POLLIN, stale}, {model, POLLOUT | POLLPRI, 0}};
-    EXPECT_EQ(Board_Poll(modelAndEmpty, 2, -1), 1);
-    EXPECT_EQ(modelAndEmpty[0].revents, 0);
-    EXPECT_EQ(modelAndEmpty[1].revents, POLLOUT);
+    EXPECT_EQ(Board_Poll(modelAndEmpty, 2, -1), 1) << Why() << "\n" << Entries(modelAndEmpty, 2);
+    EXPECT_EQ(modelAndEmpty[0].revents, 0) << Entries(modelAndEmpty, 2);
+    EXPECT_EQ(modelAndEmpty[1].revents, POLLOUT) << Entries(modelAndEmpty, 2);
 
     // Real descriptors alone are waited on for as long as asked.
     pollfd waiting{empty.fd[0], POLLIN, 0};
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(write(empty.fd[1], "y", 1), 1);
+        EXPECT_EQ(write(empty.fd[1], "y", 1), 1) << Why();
     });
-    EXPECT_EQ(Board_Poll(&waiting, 1, 20000), 1);
+    EXPECT_EQ(Board_Poll(&waiting, 1, 20000), 1) << Why() << "\n" << Entries(&waiting, 1);
     writer.join();
-    EXPECT_EQ(waiting.revents, POLLIN);
+    EXPECT_EQ(waiting.revents, POLLIN) << Entries(&waiting, 1);
     Board_Close(model);
 
     // Presence in the sandbox, and none for a path the sandbox cannot hold.
@@ -70,7 +94,8 @@
                 "^simulated board used without a simulated receiver\n");
     // The C library's flush, which the simulator notes for its lines, still works.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_EQ(tcflush(terminal, TCIOFLUSH), 0);
+    ASSERT_GE(terminal, 0) << Why();
+    EXPECT_EQ(tcflush(terminal, TCIOFLUSH), 0) << Why();
     close(terminal);
 }
 
